The pixmap a model supplies under "DECORATION" is often cut off. In right-aligned cells it lands past the edge of the cell, a long text pushes it out, a right-to-left layout puts it on the wrong side, and a tall pixmap can run off the bottom. Text and decoration should share the cell, with the decoration following the text in reading direction. The text should move or be elided where necessary, and elided text should be reported as not fitting. Sample padding should give way first. In columns too narrow for both, the text keeps the full width. Undecorated cells must not change.

DrawItemText treats the decoration as an afterthought. It measures the text against R, the width of the inset rectangle, aligns a box of width M in that rectangle, draws the line, and then draws the pixmap at box.left() + M + 2. The pixmap's width does not enter the comparison with R or the alignment. The decoration is therefore visible only when the alignment happens to leave free space to the right of the box.

Right alignment is the worst case, and it is a natural choice for numbers. Take a cell 100 pixels wide starting at 0, with a focus margin of 3, so that the inset rectangle runs from 3 to 97 and R is 94. A text 30 pixels wide gives a box that starts at 67. A pixmap 16 pixels wide then goes to x = 99. Since paint clips to the cell, one column of the pixmap remains.

Left alignment fails once the text is long. With R still 94 and W0 at 90, the present comparison is 90 > 94, so the text counts as fitting. The decoration starts at 3 + 90 + 2 = 95 and only 5 of its 16 columns are inside the cell. The model is told that the cell is fine, although the part that carries extra information is mostly missing.

There are two separate needs here: how much width the text may use, and where the box and the pixmap go. I handle them in two helpers in the anonymous namespace, because the class declaration should stay as it is. TextRoom answers the first question and PlaceDecoration the second. A small DecorationSize helper supplies the size to both.

For the width, the text gets R minus the pixmap's width and the gap of 2. In the long-text example this is 94 - 18 = 76, so the text is elided to 76 pixels and DrawItemText returns false. That agrees with the meaning of the result, which is false when the text has to be elided, and paint passes it on to SetCellTextFits as before. It is a visible change: some decorated cells that are recorded as fitting today are recorded as not fitting afterwards.

That reservation must not go so far that the text vanishes. If the rest is narrower than an ellipsis, eliding to it would probably give an empty string, and the user would see an icon with no text. TextRoom therefore compares the rest with the smaller of the text's own width and the ellipsis width. If the rest is smaller than that, it returns the whole R. With R at 24 and an ellipsis of 12 pixels, a 16-pixel pixmap would leave 6, so a 30-pixel text is elided to 24 exactly as it is now. Including the text's own width lets a very short text, such as a single digit, still share the cell with the pixmap.

For the placement, the obvious alternative is to align the box inside a rectangle already shortened by the decoration. I decide against it because it would move every decorated text that is centred or right-aligned, including centred ones whose decoration is fully visible today. PlaceDecoration instead keeps the box where alignedRect puts it and moves it only by the amount the decoration lacks. In the right-aligned example the space after the box is 0 and the decoration needs 18, so the box moves from 67 to 49. The pixmap then occupies 81 to 96, which ends exactly at the inset edge.

The move is limited by the free space on the other side of the box, so the start of the text is not pushed out of the rectangle. This matters in the narrow case, where the text keeps the full width and the decoration shows only as much as the remaining space allows. It also matters if the elide mode leaves an overlong text as it is.

In a right-to-left layout, "after the text" means to the left of it. alignedRect already mirrors the box, but the fixed box.left() + M + 2 does not follow, so a default-aligned right-to-left cell has its decoration past the right edge. In the first example's geometry the box starts at 67 and the pixmap now goes to 67 - 18 = 49. The text does not need to move there, because 64 pixels are free on that side.

The sample width needs care. S is padding that lines numbers up, and today a sample wider than R forces the elision branch. If I simply compared S with the reduced room, a short text could be reported as cut when nothing is cut. Take R at 70, S at 60, W0 at 40 and the same pixmap. The room is 52, and the text fits in it although the sample does not. I therefore lower S to 52 when the sample fits R, which puts the text in a 52-pixel box with the pixmap right after it. A sample wider than R still behaves as it does today.

The vertical position has the same weakness on a smaller scale. The pixmap starts at box.top(), so one that is taller than the text line can run past the bottom of the cell even when the cell is high enough for it. I keep box.top() while the pixmap fits below it, move it up otherwise, and stop at the top of the rectangle when the pixmap is taller than the rectangle.

The size has to be the one the painter uses. QPixmap::width() counts device pixels, while drawPixmap draws a pixmap with a device pixel ratio of 2 at half that width in logical units. Reserving the raw width would take twice the space needed, so DecorationSize divides by the ratio and rounds up. This needs qCeil, and therefore the QtMath header.

Cells without a decoration must come out exactly as now. DrawItemText is called directly with an empty QPixmap by a caller that checks the returned fit. For a null pixmap DecorationSize returns an invalid size, TextRoom returns R, S stays as it is whenever it is at most R, and PlaceDecoration is not called. The comparison and the elision width are then the present ones. A left-aligned, left-to-right cell whose text and pixmap already fit inside the inset rectangle also keeps both positions.

Tests should paint a solid-coloured pixmap and look for its full width in a right-aligned cell, on the left of the text in a right-to-left cell, and after an elided text. They should check that a text that fits alone but not with the pixmap returns false, while the same text with QPixmap() returns true. Two further cases are worth pinning down: a column too narrow for both, where the fit equals that of the undecorated cell, and a sample that fits only without the pixmap, where a short text must still return true.

@@ -1,8 +1,11 @@
 /*
  * Formats values and paints item cells. displayText picks a format from the flags and the value's
  * type. paint draws the item panel, an optional hatch fill, then the text and decoration from the
- * model's extras map, then the focus frame. DrawItemText lays out the first line, elides every
- * line when the text or the sample is wider than the room, and reports whether it had to; paint
+ * model's extras map, then the focus frame. The text and the decoration share the cell: the
+ * decoration follows the text in reading direction, and the text moves or is elided so that the
+ * decoration stays inside, unless the cell is too narrow for both. DrawItemText lays out the first
+ * line, elides every line when the text is wider than the room beside the decoration or the
+ * sample is wider than the cell, and reports whether it had to; paint
  * hands that result to a CCmnTableModel through SetCellTextFits, so painting is what fills the
  * model's fit bits.
  */
@@ -11,6 +14,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QTextLayout>
+#include <QtMath>
 
 #include "cmn/core/CmnText.h"
 #include "cmn/core/CmnValues.h"
@@ -18,6 +22,10 @@
 
 namespace {
 QChar const s_chLineSeparator(QChar::LineSeparator);
+QChar const s_chEllipsis(0x2026);
+
+// The pixels left free between the text and its decoration.
+int const c_nDecorationGap = 2;
 
 QStyle* StyleOf(QStyleOptionViewItem const& option)
 {
@@ -38,6 +46,54 @@
             line.setLineWidth(nLineWidth);
     }
     pLayout->endLayout();
+}
+
+// The size at which the painter draws the pixmap, in logical pixels; an invalid size for a null
+// pixmap.
+QSize DecorationSize(QPixmap const& pixDecoration)
+{
+    if (pixDecoration.isNull())
+        return QSize();
+    qreal const dRatio = pixDecoration.devicePixelRatio();
+    return QSize(qCeil(pixDecoration.width() / dRatio), qCeil(pixDecoration.height() / dRatio));
+}
+
+// The width the text may take of nWidth when the decoration has to stand beside it.
+int TextRoom(QFontMetrics const& metrics, int nWidth, double dTextWidth, QSize const& sizeDecoration)
+{
+    if (sizeDecoration.isEmpty())
+        return nWidth;
+    int const nRest = nWidth - c_nDecorationGap - sizeDecoration.width();
+    // The rest must hold the text or at least an ellipsis. Otherwise the text would vanish in
+    // favour of its decoration, so it keeps the whole width.
+    double const dLeast = qMin(dTextWidth, double(metrics.horizontalAdvance(s_chEllipsis)));
+    return nRest >= dLeast ? nRest : nWidth;
+}
+
+// Returns the top left corner of the decoration, which follows the text box in reading direction.
+// The box is moved only when the decoration would leave the rectangle, and no further than the
+// free space on its other side allows.
+QPoint PlaceDecoration(QRect* pBox, QRect const& rect, QSize const& sizeDecoration,
+                       Qt::LayoutDirection direction)
+{
+    int const nExtent = c_nDecorationGap + sizeDecoration.width();
+    int const nFreeLeft = qMax(0, pBox->left() - rect.left());
+    int const nFreeRight = qMax(0, rect.left() + rect.width() - pBox->left() - pBox->width());
+
+    int x = 0;
+    if (direction == Qt::RightToLeft) {
+        pBox->translate(qMin(nFreeRight, qMax(0, nExtent - nFreeLeft)), 0);
+        x = pBox->left() - nExtent;
+    } else {
+        pBox->translate(-qMin(nFreeLeft, qMax(0, nExtent - nFreeRight)), 0);
+        x = pBox->left() + pBox->width() + c_nDecorationGap;
+    }
+
+    // The decoration starts level with the text unless it would run out at the bottom. One that
+    // is taller than the rectangle starts at the rectangle's top.
+    int const nLowestTop = rect.top() + rect.height() - sizeDecoration.height();
+    int const y = qMax(rect.top(), qMin(pBox->top(), nLowestTop));
+    return QPoint(x, y);
 }
 
 bool IsColor(QVariant const& value)
@@ -114,6 +170,7 @@
     if (!opt.text.isEmpty()) {
         // The whole room for text, as styles that select the decoration give it;
         // others would shrink it to the text, and nothing would ever be too wide.
+        // DrawItemText takes the room for the extras' decoration out of it.
         QStyleOptionViewItem optText = opt;
         optText.showDecorationSelected = true;
         QRect const rectText = pStyle->subElementRect(QStyle::SE_ItemViewItemText, &optText, opt.widget);
@@ -130,6 +187,7 @@
         if (IsColor(varTextColor))
             pPainter->setPen(varTextColor.value<QColor>());
         bool const fFits = DrawItemText(pPainter, opt, rectText, pixDecoration);
+        // A text elided to leave room for its decoration counts as one that does not fit.
         // The fit is recorded only when the model is a CCmnTableModel; SetCellTextFits is const
         // because the model here is const.
         if (CCmnTableModel const* pModel = qobject_cast<CCmnTableModel const*>(index.model()))
@@ -154,7 +212,8 @@
 bool CCmnStyledItemDelegate::DrawItemText(QPainter* pPainter, QStyleOptionViewItem const& option, QRect const& rect,
                                           QPixmap const& pixDecoration) const
 {
-    // The text is inset by the focus frame margin on both sides, and R is the width left for it.
+    // The text is inset by the focus frame margin on both sides, and R is the width left for it
+    // and its decoration together.
     int const nMargin = StyleOf(option)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget);
     QRect const rectInset = rect.adjusted(nMargin, 0, -nMargin, 0);
     int const R = rectInset.width();
@@ -180,15 +239,21 @@
     // separator.
     LayOut(&layout, textOption);
     double const W0 = layout.lineCount() > 0 ? layout.lineAt(0).naturalTextWidth() : 0;
+    QSize const sizeDecoration = DecorationSize(pixDecoration);
+    int const nRoom = TextRoom(option.fontMetrics, R, W0, sizeDecoration);
+    // The sample only pads. One that fits the cell but not beside the decoration pads up to the
+    // decoration, so it does not make a text that fits there count as too wide.
+    if (S <= R)
+        S = qMin(S, nRoom);
     bool fFits = true;
-    // With R = 80, S = 0 and W0 = 95 the text is elided. Each part between line separators is
-    // elided to R on its own, and S drops to 0 so the elided text is not padded to the sample's
-    // width.
-    if (qMax(double(S), W0) > R) {
+    // With R = 80, S = 0 and W0 = 70 the text fits alone, but a decoration 16 pixels wide leaves
+    // nRoom = 62 and the text is elided. Each part between line separators is elided to nRoom on
+    // its own, and S drops to 0 so the elided text is not padded to the sample's width.
+    if (qMax(double(S), W0) > nRoom) {
         fFits = false;
         QStringList listSegments = option.text.split(s_chLineSeparator);
         for (QString& strSegment : listSegments)
-            strSegment = option.fontMetrics.elidedText(strSegment, option.textElideMode, R);
+            strSegment = option.fontMetrics.elidedText(strSegment, option.textElideMode, nRoom);
         layout.setText(listSegments.join(s_chLineSeparator));
         LayOut(&layout, textOption);
         S = 0;
@@ -200,13 +265,17 @@
     QTextLine const line = layout.lineAt(0);
     int const F = int(line.naturalTextWidth());
     // The box is M wide and the line is drawn at its right end: with S = 60 and F = 40 the text
-    // starts 20 pixels into a 60-pixel box, so numbers right-align under the sample. The
-    // decoration sits 2 pixels past the box.
+    // starts 20 pixels into a 60-pixel box, so numbers right-align under the sample.
     int const M = qMax(F, S);
-    QRect const box = QStyle::alignedRect(option.direction, option.displayAlignment, QSize(M, int(line.height())),
-                                          rectInset);
+    QRect box = QStyle::alignedRect(option.direction, option.displayAlignment, QSize(M, int(line.height())),
+                                    rectInset);
+    // The decoration is placed before the text is drawn, because it may move the box: a
+    // right-aligned text makes way for a decoration at its right.
+    QPoint ptDecoration;
+    if (!sizeDecoration.isEmpty())
+        ptDecoration = PlaceDecoration(&box, rectInset, sizeDecoration, option.direction);
     line.draw(pPainter, QPointF(box.left() + M - F, box.top()));
-    if (pixDecoration.width() > 0)
-        pPainter->drawPixmap(box.left() + M + 2, box.top(), pixDecoration);
+    if (!sizeDecoration.isEmpty())
+        pPainter->drawPixmap(ptDecoration, pixDecoration);
     return fFits;
 }
